Reading a project text file holds the complete raw bytes and a complete decoded copy in memory before the first line exists, and saving builds the complete encoded file before anything is written. A large marker or text list therefore costs several times its own size at its peak. Let reading and saving work through a file piece by piece, so that the extra memory no longer grows with the file, long single lines aside. Lines read, bytes saved, the Windows-1252 fallback and the guarantee that a failed save leaves the target alone must stay the same.

Today `readLines` calls `file.readAll()` and then runs `splitLines(decode(bytes))`. While the last step runs, three things exist at once: the raw bytes, the decoded text and the growing list of lines. `writeLines` has the mirror problem, because `encodeLines(lines)` builds the complete output as one `QByteArray` before the first call to `file.write`.

The numbers are easy to work out for plain ASCII. A 10 MB file gives 10 MB in `bytes`, about 20 MB of UTF-16 in the decoded text, and roughly another 20 MB in the finished lines. The caller wants only the last of these. Saving the same list needs a further 10 MB buffer beside the lines.

The difficulty in reading is the choice of encoding. A file counts as UTF-8 only if every sequence in it is valid, and one bad sequence turns the entire file into Windows-1252. That cannot be known before the last byte. I therefore read optimistically as UTF-8, and if an invalid sequence turns up I throw away the lines collected so far, seek back to the start and read again as Windows-1252. UTF-8 is what this code writes itself, so the second pass should be the rare case.

The alternative is to check the bytes in one pass and decode them in another. That would make each good file pay for two passes and would need a separate validity check that agrees with Qt's decoder in every detail. Letting the decoder that produces the text also report the error keeps a single judge. Deciding the encoding per line would be simpler still, but it would change what a mixed file reads as, and that has to stay.

For block-wise UTF-8 I use `QStringDecoder` without the `Stateless` flag. It then keeps a sequence that is cut by the end of a block and completes it from the next one. If a block ends with the byte C3 and the next begins with AB, the second block yields ë, just as if both bytes had arrived together.

That state has one catch. A stateful decoder does not report an error for a sequence that is still open when the file ends, because it is waiting for more input. Take a file with the four bytes "caf" and C3. The present code decodes everything at once, finds the sequence incomplete and returns the single line "cafÃ" through Windows-1252. To get the same result, `readBlocks` feeds one more ASCII byte after the last block. That byte cannot continue a sequence, so `hasError` becomes true, the second pass runs and the line is again "cafÃ". The output of this probe is never added to the lines.

Windows-1252 needs no such care. `decodeCp1252` turns each byte into exactly one UTF-16 unit, so a block may be cut anywhere. It can be used as it is, and I only record that property in its comment.

Line ends can also fall across a block boundary. I do not want a second version of the splitting rule, so `readBlocks` hands only complete lines to `splitLines` and carries the remainder in `rest`. `completeLength` finds the last line end in a block. A CR in the very last place does not count, because an LF may open the next block. For "a\r" followed by "\nb", the first block has a complete length of 0 and `rest` becomes "a\r". The second block has a complete length of 1, so `splitLines` receives "a\r\n" and gives the one line "a". The final "b" comes out after the loop. Without the special case for CR, the LF would have produced an empty line between the two.

The search for a line end looks only at the newly decoded text and not at `rest`. A file that is one very long line would otherwise be scanned again from its beginning for each block. Such a line still has to be held in memory as a whole, but the caller asks for it as one string anyway.

A leading byte order mark is dropped from the first decoded block only. A U+FEFF at the start of a later block is ordinary text and must survive. The test for it is harmless in the Windows-1252 pass, since no byte maps to that character there.

The failure contract needs attention because `lines` is now filled while reading is still going on. The header promises that it is empty when `readLines` returns false, so the error branch clears it. `readBlocks` returns false both for a read error and for invalid UTF-8, and `file.error()` tells the two apart: the second pass runs only when the device itself has no error. Starting over does require a file that can seek. Project files on disk can. A pipe with Windows-1252 content would now fail, which I accept for a function that loads stored project files.

For saving, I move the encoding of one line into `encodeLine` and let both `encodeLines` and `writeLines` use it, so the CR LF rule stays in one place. `encodeLines` itself has to stay, because the project save code uses its bytes directly. `writeLines` then writes line by line. I add no buffer of my own, because `QSaveFile` is opened without `Unbuffered` and gathers small writes itself. That also means some lines may still sit in its buffer after the last write, so I call `flush` and check it before `commit`. A full disk is then noticed before the target is replaced. On any failure `commit` is not reached or fails, and the old file stays. An empty list writes nothing and still commits an empty file, as today.

Tests should pin down the boundaries, with files built around the 64 KiB block size. Useful cases are a CR LF, a lone CR and a two-byte character straddling byte 65536, and a line longer than one block. Two more files belong there: one whose only invalid byte lies in the second block, to prove that the lines of the first pass are discarded, and one that ends inside a sequence. For each of them `readLines` should equal `splitLines(decode(bytes))` on the same bytes, which states the requirement directly. For saving, the bytes on disk should equal `encodeLines(lines)` for an empty list and for a list of several blocks.

@@ -1,7 +1,8 @@
 /*
- * Converts between stored bytes and lines. Reading decodes the whole file as UTF-8, or as
- * Windows-1252 when any sequence is invalid. It then drops a leading byte order mark and splits at
- * CR, LF or CR LF. Writing encodes each line as UTF-8 followed by CR LF and goes through
+ * Converts between stored bytes and lines. Reading takes a file block by block and decodes it as
+ * UTF-8, or starts over as Windows-1252 when any sequence is invalid. It drops a leading byte
+ * order mark and splits at CR, LF or CR LF. Writing encodes one line at a time as UTF-8 followed
+ * by CR LF and goes through
  * QSaveFile, whose commit replaces the target. encodeCp1252OrUtf8 is a separate encoder that
  * prefers one byte per character and switches to UTF-8 when a character has no Windows-1252 byte.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +19,9 @@
 namespace textfile {
 
 namespace {
+
+// How many bytes of a file are read and decoded at a time.
+constexpr qint64 kBlockSize = 64 * 1024;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
@@ -25,7 +30,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Each byte becomes exactly one UTF-16 unit, so out is sized once. Bytes 0x80..0x9F index the
-// table at c - 0x80, and every other byte keeps its own value.
+// table at c - 0x80, and every other byte keeps its own value. A file may be cut at any byte and
+// decoded in pieces.
 QString decodeCp1252(const QByteArray& bytes)
 {
     QString out;
@@ -36,6 +42,57 @@
         d[i] = (c >= 0x80 && c < 0xA0) ? QChar(kCp1252High[c - 0x80]) : QChar(char16_t(c));
     }
     return out;
+}
+
+// The length of the part of text that ends with its last line end, or 0 when there is none. A CR
+// in last place does not count, since the LF of a CR LF may still follow.
+qsizetype completeLength(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return std::max(text.lastIndexOf(QLatin1Char('\r')), text.lastIndexOf(QLatin1Char('\n'))) + 1;
+}
+
+// Reads the file from its current position and adds its lines. Returns false when reading fails,
+// which file.error() then tells, or when asUtf8 is set and a sequence is invalid.
+bool readBlocks(QFile& file, bool asUtf8, QStringList& lines)
+{
+    // This decoder keeps its state, so a sequence may run on from one block to the next.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString rest;
+    bool first = true;
+    for (;;) {
+        const QByteArray block = file.read(kBlockSize);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            break;
+        QString text = asUtf8 ? QString(utf8.decode(block)) : decodeCp1252(block);
+        if (utf8.hasError())
+            return false;
+        if (first && text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        first = false;
+        const qsizetype cut = completeLength(text);
+        if (cut > 0) {
+            lines += splitLines(rest + text.left(cut));
+            rest = text.mid(cut);
+        } else {
+            rest += text;
+        }
+    }
+    // A sequence left open by the last block is no error yet, as the decoder waits for more. An
+    // ASCII byte cannot continue it and so brings the error out.
+    const QString probe = utf8.decode(QByteArray(1, '\n'));
+    if (utf8.hasError())
+        return false;
+    lines += splitLines(rest);
+    return true;
+}
+
+QByteArray encodeLine(const QString& line)
+{
+    return line.toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -107,13 +164,19 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    lines = splitLines(decode(bytes));
+    // An invalid sequence may turn up as late as the last block. The lines read until then are
+    // discarded, and the whole file is read again as Windows-1252.
+    bool read = readBlocks(file, true, lines);
+    if (!read && file.error() == QFileDevice::NoError) {
+        lines.clear();
+        read = file.seek(0) && readBlocks(file, false, lines);
+    }
+    if (!read) {
+        lines.clear();
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -121,8 +184,7 @@
 {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
+        bytes += encodeLine(line);
     }
     return bytes;
 }
@@ -135,8 +197,13 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = encodeLines(lines);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    const auto writeLine = [&file](const QString& line) {
+        const QByteArray bytes = encodeLine(line);
+        return file.write(bytes) == bytes.size();
+    };
+    // The last lines may still be buffered, so flush shows a failure before commit replaces the
+    // target.
+    if (!std::all_of(lines.begin(), lines.end(), writeLine) || !file.flush() || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
